The tests of the lexical table say little about the options of `TabMot`. Choosing the questions by name, giving code 0 a column, passing a minimum frequency of 0 and setting the limit on values above their code-max are left without a check, so a regression there would go unnoticed. Please cover these four options through the files that a run writes, including the marks in `ENQ.POS` when questions are chosen by name. `LigneMarquee` should also be checked for lines whose mark already agrees with the choice, and for text kept behind a mark that becomes `&SUP&`.

`TabMot` takes an `OptionsTabMot` with several fields, and four of their behaviours have no check here: `actives`, `codesZero`, `limite`, and a `frequenceMin` of 0. The run on 10001 lines, for instance, passes `{}` and takes its question from the `&ACT&` mark in `ENQ.POS`. These options decide which columns and rows the table has, so a mistake in one of them would give a plausible but wrong `ENQ.BRT`. That is worth pinning down through the output file itself.

Each new check should rest on what the headers promise and on the row format that this test file already expects. A row is a frequency in four columns, then the cells, then the code in four columns and the word in ten. I do not want to quote report sentences that I would have to guess, so the new runs look at the `Fin` value and at files other than `ENQ.PRT` only.

The minimum frequency comes first. The declaration says that a null one stands for the default, which is 4. Four lines of "a" and three lines of "b", all with code 1, separate the two readings: if 0 were taken literally, both words would appear. With the default, only `   440a   a         ` remains. I run the same input with 0 and with 4 and expect the same table, so the equivalence is stated directly.

The same input is useful with a minimum of 3, since both words then qualify. The rows of `.BRT` go upwards by frequency, so "b" with 3 must stand before "a" with 4, although "a" comes first in `ENQ.DAT`. I keep the two frequencies different on purpose, because the order of equal ones depends on the file sort and is a separate matter.

For the choice by name I use two questions, with `SEX` unmarked and `AGE` marked `&ACT&`, and I pass `SEX` alone in `actives`. The data lines carry "11" and "22" as characteristics, so the word "a" has one occurrence under each code of `SEX`. The expected row is `   211a   a         `. Had `AGE` been counted instead, its code-max of 3 would give three cells, `110`, so the two outcomes cannot be confused.

That run must also leave its choice in the position file: `SEX` gets `&ACT&` and `AGE` falls back to `&SUP&`. I search for the two question lines and do not compare the whole of `ENQ.POS`, because the title and the size line are not what this test is about. A second run without `actives` then has to produce the same table from the marks alone, which shows that they are usable and not merely present.

Code 0 needs a word met under 0, 1, 1 and 2. Without `codesZero` the cells are `21`; with it they are `121`, since the column of code zero comes first in its question. For the run without the option I skip the first `kLargeurFrequence` characters. Whether the occurrence under code 0 is part of the frequency there still has to be checked, and the test should not decide it by accident. With the column present, every occurrence has a cell and the frequency is 4 in any case, so I compare the complete row.

The limit on excesses gets an input with three values of 3 under a code-max of 2, and one value of 1. With `limite` at 1 the run must end in `Fin::Arret`, and the files other than `ENQ.PRT` must stay as they were. I choose three excesses against a limit of 1 because the exact count at which the stop occurs is probably a detail of the comparison, and this input lies clearly beyond it either way.

With `limite` at 0 the same data must reach the normal end. A value above its code-max counts as 0, so I ask for `codesZero` as well and can see where the three values went: the row is `   4310a   a         `. Without that column the test could only show that the run finished, not that the excesses were counted in the right place.

`LigneMarquee` has smaller gaps of the same kind. The present lines check `&SUP&` turning into `&ACT&` with `$S$` kept behind it, but the opposite direction is checked only on a line that ends at its mark. I add the variant with the label. I also add the two lines whose mark already agrees with the choice, because a function that always appended or toggled the mark would damage exactly those, and a repeated run depends on them staying the same.

Several of these inputs repeat one data line a number of times, and the test of 10001 lines already does so with a loop of its own. A small static helper in `RunTabMot`, `Fois`, builds such a text, and the existing test can use it with the same bytes as a result. I keep it in the fixture since it serves this file only. The comment at the top of the file should mention the options too, so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Tests the building of a lexical table: `LigneMarquee` sets or removes the `&ACT&` mark on a
  * `.POS` question line, and `TabMot` counts the words of `ENQ.DAT` by the active question into
  * `ENQ.BRT`. Inputs that do not agree are refused, with the `ENQ.PRT` files left as they were.
+ * The options of `TabMot` are seen in the rows that they give: questions chosen by name, minimum
+ * frequency, column of code 0, limit on the values above their code-max.
  */
 #include "text/tableau/tabmot.h"
 
@@ -27,11 +29,23 @@
   // An existing `&SUP&` is replaced by `&ACT&`, and whatever follows it is kept.
   EXPECT_EQ(LigneMarquee("SEX   1 2 &SUP& $S$", true), "SEX   1 2 &ACT& $S$");
   EXPECT_EQ(LigneMarquee("SEX   1 2 &ACT&", false), "SEX   1 2 &SUP&");
+  EXPECT_EQ(LigneMarquee("SEX   1 2 &ACT& $S$", false), "SEX   1 2 &SUP& $S$");
+  // A mark that already agrees with the choice stays as it is.
+  EXPECT_EQ(LigneMarquee("SEX   1 2 &ACT& $S$", true), "SEX   1 2 &ACT& $S$");
+  EXPECT_EQ(LigneMarquee("SEX   1 2 &SUP& $S$", false), "SEX   1 2 &SUP& $S$");
   // Unmarking a line that has no mark leaves it unchanged.
   EXPECT_EQ(LigneMarquee("SEX   1 2", false), "SEX   1 2");
 }
 
-class RunTabMot : public essai::RunDeProgramme {};
+class RunTabMot : public essai::RunDeProgramme {
+ protected:
+  // The same line `n` times.
+  static std::string Fois(int n, const std::string& ligne) {
+    std::string lignes;
+    for (int i = 0; i < n; ++i) lignes += ligne;
+    return lignes;
+  }
+};
 
 TEST_F(RunTabMot, WhatDoesNotGoTogetherIsRefusedAndNothingChanges) {
   const std::string mot = Ligne("1", "a", "a");
@@ -63,6 +77,19 @@
   }
 }
 
+TEST_F(RunTabMot, AMinimumOfZeroStandsForTheDefaultOne) {
+  // The default is 4: "a" reaches it, "b" does not.
+  Ecrire("ENQ.DAT", Fois(4, Ligne("1", "a", "a")) + Fois(3, Ligne("1", "b", "b")));
+  Ecrire("ENQ.POS", "ENQ\r\n 7 \r\nSEX   1 2 &ACT&\r\n");
+  for (const int minimum : {0, 4}) {
+    EXPECT_EQ(TabMot(contexte_, {.frequenceMin = minimum}), Fin::Normale);
+    EXPECT_EQ(Lire("ENQ.BRT"), "   440a   a         \r\n") << minimum;
+  }
+  // At 3 both words qualify, and the less frequent one comes first.
+  EXPECT_EQ(TabMot(contexte_, {.frequenceMin = 3}), Fin::Normale);
+  EXPECT_EQ(Lire("ENQ.BRT"), "   330b   b         \r\n   440a   a         \r\n");
+}
+
 TEST_F(RunTabMot, WordsInAnyOrderAreCountedAsLongAsTheirLinesStandTogether) {
   // The two "b" lines stand together even though "a" sorts before them.
   Ecrire("ENQ.DAT", Ligne("1", "b", "b") + Ligne("2", "b", "b") + Ligne("1", "a", "a"));
@@ -79,10 +106,8 @@
 }
 
 TEST_F(RunTabMot, AFrequencyBeyondItsFourColumnsIsToldAndShiftsNothing) {
-  std::string dat;
   // 10001 lines of one word: a frequency with five digits.
-  for (int i = 0; i < 10001; ++i) dat += Ligne("1", "de", "de");
-  Ecrire("ENQ.DAT", dat);
+  Ecrire("ENQ.DAT", Fois(10001, Ligne("1", "de", "de")));
   Ecrire("ENQ.POS", "ENQ\r\n 10001 \r\nSEX   1 2 &ACT&\r\n");
   Ecrire("ENQ.AGR", "ENQ\r\n   2 mots\r\n     mot\r\n");  // of the table that goes
   EXPECT_EQ(TabMot(contexte_, {}), Fin::Normale);
@@ -94,5 +119,40 @@
   EXPECT_TRUE(Dit("*** Attention : la fréquence du mot de est de 10001"_w));
 }
 
+TEST_F(RunTabMot, QuestionsChosenByNameGoBeforeTheMarksAndChangeThem) {
+  Ecrire("ENQ.DAT", Ligne("11", "a", "a") + Ligne("22", "a", "a"));
+  Ecrire("ENQ.POS", "ENQ\r\n 2 \r\nSEX   1 2\r\nAGE   2 3 &ACT&\r\n");
+  EXPECT_EQ(TabMot(contexte_, {.actives = std::vector<std::string>{"SEX"}, .frequenceMin = 2}), Fin::Normale);
+  // Two cells, those of SEX: AGE would have three.
+  EXPECT_EQ(Lire("ENQ.BRT"), "   211a   a         \r\n");
+  const std::string pos = Lire("ENQ.POS");
+  EXPECT_NE(pos.find("SEX   1 2 &ACT&\r\n"), std::string::npos) << pos;
+  EXPECT_NE(pos.find("AGE   2 3 &SUP&\r\n"), std::string::npos) << pos;
+  // The marks now give the same table without the names.
+  EXPECT_EQ(TabMot(contexte_, {.frequenceMin = 2}), Fin::Normale);
+  EXPECT_EQ(Lire("ENQ.BRT"), "   211a   a         \r\n");
+}
+
+TEST_F(RunTabMot, CodeZeroGetsTheFirstColumnWhenItIsAskedFor) {
+  Ecrire("ENQ.DAT", Ligne("0", "a", "a") + Fois(2, Ligne("1", "a", "a")) + Ligne("2", "a", "a"));
+  Ecrire("ENQ.POS", "ENQ\r\n 4 \r\nSEX   1 2 &ACT&\r\n");
+  EXPECT_EQ(TabMot(contexte_, {.frequenceMin = 1}), Fin::Normale);
+  // The cells alone, behind the frequency: codes 1 and 2.
+  EXPECT_EQ(Lire("ENQ.BRT").substr(kLargeurFrequence), "21a   a         \r\n");
+  EXPECT_EQ(TabMot(contexte_, {.frequenceMin = 1, .codesZero = true}), Fin::Normale);
+  EXPECT_EQ(Lire("ENQ.BRT"), "   4121a   a         \r\n");
+}
+
+TEST_F(RunTabMot, ValuesAboveTheCodeMaxStopTheRunUnlessThereIsNoLimit) {
+  Ecrire("ENQ.DAT", Fois(3, Ligne("3", "a", "a")) + Ligne("1", "a", "a"));
+  Ecrire("ENQ.POS", "ENQ\r\n 4 \r\nSEX   1 2 &ACT&\r\n");
+  const auto avant = Fichiers("ENQ.PRT");
+  EXPECT_EQ(TabMot(contexte_, {.codesZero = true, .limite = 1}), Fin::Arret);
+  EXPECT_EQ(Fichiers("ENQ.PRT"), avant);
+  // Without a limit the three values count as code 0.
+  EXPECT_EQ(TabMot(contexte_, {.codesZero = true, .limite = 0}), Fin::Normale);
+  EXPECT_EQ(Lire("ENQ.BRT"), "   4310a   a         \r\n");
+}
+
 }  // namespace
 }  // namespace quelvar
